Health bars on the HUD overlap in an order that has nothing to do with the scene. Each bar follows its object on screen, but nothing ranks the bars against each other, so the bar of a distant fence can cover the bar of a soldier right in front of the camera. In a crowd, the bar the player most needs to read may be the hidden one. On every update of the manager, the bars in use should be stacked by distance along the camera's view, nearest on top. Bars at equal distance must not flicker, and a steady crowd should not reshuffle the hierarchy each frame.

The manager's `HandleUpdate` copies the active list into `scratch_` and lets each living bar move itself. That settles where a bar sits on the screen, but not which bar is in front when two of them overlap. `Spawn` puts the bar under the manager with `SetParent` and does nothing about its place among the siblings. I take it that the canvas draws siblings in order, later ones over earlier ones, which is the usual rule and worth confirming. The stacking is then an accident of when an instance was made and which pooled instance was reused.

Take a camera looking along (0, 0, 1), a soldier at z = 5 that is hit first and a fence at z = 20 that is hit second, each getting a fresh bar. The children are then soldier, fence, so the fence's bar is drawn over the soldier's wherever they meet, although the fence is 15 units further away. With the ordering in place the depths are 5 and 20, the sorted list is fence, soldier, and the soldier's bar ends up on top.

For the depth I use the dot product of the followed point with the camera's forward vector. The camera's own position would shift every bar's value by the same amount, so it can be left out of a comparison. Projecting with `WorldToScreenPoint` would give an equivalent ordering, but a sort compares many times, and a full projection on each side of each comparison is wasted work. The forward vector is read once per update and passed in.

The header stays as it is, so the helpers live in an anonymous namespace and work on `scratch_`. Sorting the copy matters: the active list is in the order the bars were handed out, and the pool relies on its front being the oldest one. Reordering `active` itself would save the copy but quietly break that meaning.

The sort has to be stable. Pieces of a fence can easily lie at the same depth, and an unstable sort could swap two such bars whenever the rest of the list changes, which would show as flicker. `std::stable_sort` is the obvious candidate, but it may allocate a temporary buffer, while this function takes care to grow its storage only when the pool grew. An insertion sort built from `std::upper_bound` and `std::rotate` is stable, works in place and is short. With equal depths the bar handed out later stays later, so it is drawn on top consistently.

Writing the order back should cost little when nothing changed. The manager's children also include waiting instances, so comparing sibling indices with list positions would be wrong. Instead I walk the children once and check that the sorted bars appear among them in the same relative order. In the example, the children soldier, fence match only one of the two sorted bars, so both get `SetAsLastSibling` in turn, farthest first. On the next update both match and the hierarchy is left alone.

A few states need a decision. A bar whose target is gone gets an infinite depth, so it sorts behind every bar that still follows something. A bar that was itself destroyed leaves a null reference in the copy, and I erase those before sorting so the helpers can dereference safely; `std::erase_if` keeps the vector's capacity, so the reserve logic still holds. Without a main camera there is no view direction to compare along, so the siblings stay where they are. An object behind the camera gets a small depth and sorts to the top, which does no harm because its bar is parked far off the screen.

A bar spawned between two updates has not been sorted yet. I make it the last sibling in `Spawn`, so it starts above the others rather than in whatever slot a reused instance last occupied. That suits an object that has just been hit, and the next manager update puts the bar in its proper place. A caller could notice that the manager's child order now changes during play, but the pointers that `Spawn` hands out remain valid.

A test should spawn a near bar and then a far one, run the manager's `HandleUpdate`, and expect the near bar to have the higher sibling index. Swapping the two targets' positions and updating again should reverse that. Two bars at the same depth should keep their order over repeated updates, and `Active()` should still list the bars in the order they were spawned.

@@ -1,10 +1,55 @@
 #include "game/screens/ui_health_bars.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "game/actors/base_obstacle.h"
 #include "platform/render/render.h"
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+using BarList = std::vector<platform::Ref<UI_HealthBar>>;
+
+// How far along the view the bar's object lies. The camera's own position is left out: it shifts
+// every bar by the same amount. A bar that lost its object counts as farthest of all.
+float ViewDepth(const UI_HealthBar& bar, const Vector3& forward) {
+  const platform::Transform* point = bar.target.Get();
+  if (point == nullptr) return std::numeric_limits<float>::infinity();
+  const Vector3 at = point->position();
+  return at.x * forward.x + at.y * forward.y + at.z * forward.z;
+}
+
+// An insertion sort: bars at the same depth keep their order, and nothing is allocated.
+void SortFarthestFirst(BarList& bars, const Vector3& forward) {
+  const auto farther = [&forward](const platform::Ref<UI_HealthBar>& a, const platform::Ref<UI_HealthBar>& b) {
+    return ViewDepth(*a.Get(), forward) > ViewDepth(*b.Get(), forward);
+  };
+  for (auto it = bars.begin(); it != bars.end(); ++it) {
+    std::rotate(std::upper_bound(bars.begin(), it, *it, farther), it, it + 1);
+  }
+}
+
+// Whether the bars already follow each other in this order, whatever other children lie between.
+bool InDrawOrder(const BarList& bars, const platform::Transform& parent) {
+  std::size_t next = 0;
+  for (const platform::Transform* child : parent.children()) {
+    if (next < bars.size() && child == &bars[next].Get()->transform()) ++next;
+  }
+  return next == bars.size();
+}
+
+// Later siblings are drawn over earlier ones; the hierarchy is touched only when the order changed.
+void ApplyDrawOrder(const BarList& bars, const platform::Transform& parent) {
+  if (InDrawOrder(bars, parent)) return;
+  for (const auto& ref : bars) ref.Get()->transform().SetAsLastSibling();
+}
+
+}  // namespace
 
 // The template is drawn at its own size times 1 + startingSize, so the objects' size increases
 // (0.2 for a fence, 1 for a soldier) keep their meaning on a screen-space bar.
@@ -42,6 +87,8 @@
   UI_HealthBar* bar = Activate();
   if (bar == nullptr) return nullptr;
   bar->transform().SetParent(&transform(), false);
+  // On top of the others until the next update sorts it in by depth.
+  bar->transform().SetAsLastSibling();
   bar->gameObject().SetLayer(gameObject().layer());
   bar->target.Reset(&location);
   bar->startingSize = sizeIncrease;
@@ -71,4 +118,11 @@
   for (auto& ref : scratch_) {
     if (UI_HealthBar* bar = ref.Get()) bar->HandleUpdate();
   }
+  // Nearer objects' bars are drawn over farther ones. Only the copy is sorted: the active list
+  // keeps the order in which the bars were handed out.
+  std::erase_if(scratch_, [](const platform::Ref<UI_HealthBar>& ref) { return ref.Get() == nullptr; });
+  if (const platform::Camera* camera = platform::Camera::main()) {
+    SortFarthestFirst(scratch_, camera->transform().forward());
+    ApplyDrawOrder(scratch_, transform());
+  }
 }
